The picture tests change a usable camera file only by its location. The view angle, hither, yon, aim and lookup-vector always have the same values there, so scene-convert could ignore one of them and still pass. Test each of these keywords, and the location, by its effect on the picture: how much of it is drawn, or that nothing is drawn when the geometry is out of view. Also cover a camera file that is complete except for a view angle of 0. Its other values must not influence the framed picture, whose bytes should match those from the other unusable cameras.

CameraFile writes a camera block with six keywords, but its signature lets a test choose only two of them. hither 0.1, yon 1000, aim 0 0.5 0 and lookup-vector 0 1 0 are fixed inside the string. The view angle is a parameter with the default "45", and the call in TheCameraFileDecidesTheView passes only the location "-6 2 3". A converter that read hither or yon and then dropped the value would therefore probably go unnoticed here.

What each keyword should do follows from the renderer's own contracts. View carries an eye, a forward and an up vector, yfov, znear and zfar, and Raster promises that anything nearer than znear or farther than zfar is cut away. CameraView places the camera exactly as the glTF export does. I infer that hither and yon become znear and zfar unchanged, since ExportCamera has only those two depth fields.

The helper has to change first. Adding four more defaulted const char* parameters would compile, but a test that changes only the lookup-vector would have to repeat all the values before it, and two swapped strings would go unnoticed. A small CameraText struct with a default for each keyword avoids this, because designated initialisers name the one value that differs. The headers already use concepts, so the project builds as C++20 and designated initialisers are available.

The generated text must stay the same for the existing call. Today CameraFile("-6 2 3") gives view-angle 45, hither 0.1, yon 1000, location -6 2 3, aim 0 0.5 0 and lookup-vector 0 1 0, in that order. CameraFile({.location = "-6 2 3"}) gives the same text, byte for byte. I keep the location explicit at that call although it equals the default, because the comment above it speaks of a camera placed at -6 2 3.

For the new cases I want a table in which each row changes one keyword from the default camera. Comparing with stored reference pictures would be the strictest check, but it would break with every change to shading and would not say which keyword is wrong. The share of drawn pixels is a better measure. Each row states the least and the most of it as multiples of the share that the default camera gives.

The view angle gets two rows. The size on screen goes with the inverse of the tangent of half the angle, so going from 45 to 30 degrees enlarges the drawn area by about 2.4 if nothing is cropped, and going to 60 shrinks it to about 0.52. The bounds are at least 1.1 times for the narrower angle and at most 0.9 times for the wider one. They are loose on purpose, since cropping and edge pixels shift the exact ratio. If the default share were 0.1, the narrower picture would need at least 0.11 and the wider one at most 0.09.

The location row uses -12 3.5 6, which lies on the same line from the aim point 0 0.5 0 as -6 2 3 but is twice as far from it. The drawn area should fall to roughly a quarter, well within the range from 0.1 to 0.9. The same point also serves as an aim: seen from -6 2 3 it is directly opposite the default aim, so the camera turns its back on the geometry and nothing should be drawn.

The two depth rows also expect an empty picture. With hither at 100, a sample that stands a few units from the eye lies entirely in front of the near limit. With yon at 1, everything more than one unit away is cut. Both files still satisfy hither < yon, with 100 below 1000 and 0.1 below 1, so neither should be refused as a camera. Both bounds are 0 in these rows, which makes the check exact: a single pixel that differs from the background fails it.

The lookup-vector needs a different expectation, because rolling the camera hardly changes how much is drawn. I use 1 1 0, which tilts the view without coming nearer to +Z than to +Y, so the note about a Z-up scene has no reason to appear. The bounds of 0.5 and 2 only confirm that the geometry is still in view. What catches an ignored lookup-vector is the check that the pixels differ from those of the default camera, and I apply that check to all rows.

An empty picture could hide a different mistake, so each row also requires exit status 0 and output without "no usable camera". Without the second condition, a camera that was wrongly refused would give a framed picture, and that picture could fall within the bounds of a view angle row. An empty view is also no reason to fail, since RenderScene names only a side that is not positive and exhausted memory as failures.

The unusable camera needs attention too. The present list holds a block with no keywords and a block with only view-angle 0, so neither has a location or an aim that could leak into the fallback view. CameraFile({.viewAngle = "0"}) is filled in everywhere else. FramingView takes only the scene and the picture's size, so all three files should give the same view. EncodePng is documented to give the same bytes for the same picture, which lets me compare the files directly. The loop variable becomes a std::string, because CameraFile returns one.

The first framed PNG is kept outside the loop and each picture is compared with it after decoding succeeds, so an empty or damaged file cannot become the reference. The existing checks of the note and of the drawn share stay as they are. One assumption still has to be checked by running the new rows: that the sample has no geometry close to the eye or behind it. The small default scene around the aim point makes that very likely.

@@ -75,12 +75,21 @@
   return static_cast<double>(drawn) / (static_cast<double>(picture.width) * picture.height);
 }
 
-// Camera text with a fixed aim of 0 0.5 0 and up vector of 0 1 0. Only the location and view angle
-// vary.
-std::string CameraFile(const char* location, const char* viewAngle = "45") {
-  return std::string("camera \"main\" )\n(\n  view-angle ") + viewAngle +
-         "\n  hither 0.1\n  yon 1000\n  location " + location +
-         "\n  aim 0 0.5 0\n  lookup-vector 0 1 0\n)\n";
+// The values of a camera file's keywords, as the file spells them. The defaults look at the sample
+// from one side; a test names only the values it changes.
+struct CameraText {
+  const char* location = "-6 2 3";
+  const char* viewAngle = "45";
+  const char* hither = "0.1";
+  const char* yon = "1000";
+  const char* aim = "0 0.5 0";
+  const char* lookupVector = "0 1 0";
+};
+
+std::string CameraFile(const CameraText& camera) {
+  return std::string("camera \"main\" )\n(\n  view-angle ") + camera.viewAngle + "\n  hither " +
+         camera.hither + "\n  yon " + camera.yon + "\n  location " + camera.location +
+         "\n  aim " + camera.aim + "\n  lookup-vector " + camera.lookupVector + "\n)\n";
 }
 
 // Sides from 16 to 8192 are accepted. Each rejected row expects exit status 2, and its width and
@@ -141,13 +150,51 @@
   EXPECT_EQ(first, Contents(dir.root() / "second.png"));
 }
 
+// Each row changes one keyword of the default camera. The share of drawn pixels must then lie
+// between `least` and `most` times the default camera's share; 0 and 0 mean an empty picture.
+constexpr struct {
+  const char* name;
+  CameraText camera;
+  double least, most;
+} kCameraCases[] = {
+    {"a location twice as far", {.location = "-12 3.5 6"}, 0.1, 0.9},
+    {"a narrower view angle", {.viewAngle = "30"}, 1.1, 20},
+    {"a wider view angle", {.viewAngle = "60"}, 0.1, 0.9},
+    {"all geometry nearer than hither", {.hither = "100"}, 0, 0},
+    {"all geometry beyond yon", {.yon = "1"}, 0, 0},
+    {"an aim away from the geometry", {.aim = "-12 3.5 6"}, 0, 0},
+    {"a tilted lookup-vector", {.lookupVector = "1 1 0"}, 0.5, 2},
+};
+
+TEST(SceneConvertPicture, EachCameraKeywordCounts) {
+  TempDir dir;
+  WriteSampleCopy(dir);
+  dir.Write("dork/s.cam", CameraFile({}));
+  ASSERT_EQ(Convert(dir, "--size 320x240 dork/dork.grp default.png").status, 0);
+  Decoded plain;
+  ASSERT_TRUE(Decode(Contents(dir.root() / "default.png"), plain));
+  for (const auto& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("dork/s.cam", CameraFile(c.camera));
+    const auto run = Convert(dir, "--size 320x240 dork/dork.grp changed.png");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // An empty view is still that camera's view, not a reason to frame the geometry.
+    EXPECT_EQ(run.out.find("no usable camera"), std::string::npos) << run.out;
+    Decoded changed;
+    ASSERT_TRUE(Decode(Contents(dir.root() / "changed.png"), changed));
+    EXPECT_NE(plain.rgb, changed.rgb);
+    EXPECT_GE(DrawnShare(changed), c.least * DrawnShare(plain));
+    EXPECT_LE(DrawnShare(changed), c.most * DrawnShare(plain));
+  }
+}
+
 TEST(SceneConvertPicture, TheCameraFileDecidesTheView) {
   TempDir dir;
   WriteSampleCopy(dir);
   ASSERT_EQ(Convert(dir, "--size 320x240 dork/dork.grp sample.png").status, 0);
   // Replaces the sample's camera file with one placed at -6 2 3. The picture must change, yet
   // still be made from that camera rather than the framed fallback.
-  dir.Write("dork/s.cam", CameraFile("-6 2 3"));
+  dir.Write("dork/s.cam", CameraFile({.location = "-6 2 3"}));
   const auto run = Convert(dir, "--size 320x240 dork/dork.grp moved.png");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("no usable camera"), std::string::npos) << run.out;
@@ -161,8 +208,10 @@
 
 // No keyword at all leaves a view angle of 0: no camera can be made of that.
 TEST(SceneConvertPicture, WithoutAUsableCameraTheGeometryIsFramed) {
-  for (const char* camera :
-       {"camera \"empty\" )\n(\n)\n", "camera \"main\" )\n(\n view-angle 0\n)\n"}) {
+  std::string framed;  // the first camera's PNG
+  for (const std::string& camera :
+       {std::string("camera \"empty\" )\n(\n)\n"),
+        std::string("camera \"main\" )\n(\n view-angle 0\n)\n"), CameraFile({.viewAngle = "0"})}) {
     SCOPED_TRACE(camera);
     TempDir dir;
     WriteSampleCopy(dir);
@@ -174,7 +223,11 @@
               std::string::npos)
         << run.out;
     Decoded picture;
-    ASSERT_TRUE(Decode(Contents(dir.root() / "framed.png"), picture));
+    const std::string png = Contents(dir.root() / "framed.png");
+    ASSERT_TRUE(Decode(png, picture));
+    // Whatever else an unusable camera holds has no say: the bytes are the first picture's.
+    if (framed.empty()) framed = png;
+    EXPECT_EQ(framed, png);
     // At least 10% drawn shows the fallback view actually frames the geometry instead of showing
     // empty background.
     EXPECT_GT(DrawnShare(picture), 0.1);
